The printer records are written again at every model change, but the test of their contents writes them only once, with a morning read time. Add coverage showing that a second write replaces the first without extra entries, and that an afternoon time is stamped correctly.

The fixture's `Record` opens the records file anew and returns the value of one key. The one read-time check beside it expects "2024-03-05 10:00:00-000". The program writes these records at start and again at every model change, so the usual state of the file is one that has been written more than once. A single write into a fresh file says nothing about what happens to the values that are already there.

`Record` alone cannot settle this. `ReadString` answers with the first match, so if a second write appended its lines, `Record` would return the old model. If it put new lines ahead of the old ones, `Record` would return the right model while the file grew at each change. `IniFile::ReadSection` returns the key names in file order and keeps duplicates, so a small `Keys` helper beside `Record` can detect that growth. I compare the key list after the second write with the list after the first, and do not spell out the expected keys. The test then does not depend on whatever else the set-up may put into that section.

The test writes "Model A" with "A" at 10:00, then "Model B" with "B" at 15:30:05.045. `PrinterName` and `PrtName` must then read "Model B" and "B", and the key list must be unchanged. I assert that both writes succeed, because a refused second write should be reported as such and not as a wrong model name.

The second time is chosen on purpose. A 12-hour format would still give 10:00:00 for the morning value, so the present check cannot tell the two formats apart. For the afternoon value it would give 03:30:05, while the documented `hh:mm:ss-zzz` stamp gives "2024-03-05 15:30:05-045". The 45 milliseconds also show that the last part is padded to three digits. `IniFile` writes a changed value in place, so the new checks should hold with the program as it stands.

@@ -38,6 +38,10 @@
   QString Record(const char* section, const char* key) const {
     return platform::IniFile(Settings().PrtInfoFile).ReadString(QLatin1String(section), QLatin1String(key));
   }
+  // The section's key names on disk, in file order; a key written twice is listed twice.
+  QStringList Keys(const char* section) const {
+    return platform::IniFile(Settings().PrtInfoFile).ReadSection(QLatin1String(section));
+  }
 
   testenv::TestEnv env_;
   platform::ScriptedDialogs dialogs_;
@@ -71,6 +75,22 @@
   // The colon belongs to the key itself, and this stamp stands without the "Dt:" that the ticked
   // ones carry.
   EXPECT_EQ(Record("PrtInfo", "PrtNameReadTime:"), QStringLiteral("2024-03-05 10:00:00-000"));
+}
+
+// The printer records are written again at every model change: the new values take the place of
+// the old ones, and the section gains no further lines.
+TEST_F(Records, AModelChangeReplacesThePrinterRecords) {
+  const QDate day(2024, 3, 5);
+  ASSERT_TRUE(Settings().WritePrtInfoEntries(
+      PrinterRecords(QStringLiteral("Model A"), QStringLiteral("A"), QDateTime(day, QTime(10, 0)))));
+  const QStringList keys = Keys("PrtInfo");
+  ASSERT_TRUE(Settings().WritePrtInfoEntries(
+      PrinterRecords(QStringLiteral("Model B"), QStringLiteral("B"), QDateTime(day, QTime(15, 30, 5, 45)))));
+  EXPECT_EQ(Keys("PrtInfo"), keys);
+  EXPECT_EQ(Record("PrtInfo", "PrinterName"), QStringLiteral("Model B"));
+  EXPECT_EQ(Record("PrtInfo", "PrtName"), QStringLiteral("B"));
+  // An hour after noon, which a 12-hour stamp would show as 03.
+  EXPECT_EQ(Record("PrtInfo", "PrtNameReadTime:"), QStringLiteral("2024-03-05 15:30:05-045"));
 }
 
 TEST_F(Records, TheDeveloperNoteIsDueOncePerDay) {
